The boss AI test claims the boss attacks only within two hundred units of the hero, but it tries only 250 and 50 units. An attack range far from two hundred would still pass. The test should check close to either side of the limit, so that a wrong range is caught.

The test places the hero at x = 300 and the boss at x = 50, then runs 2000 steps and expects no attack. It then moves the boss to x = 250 and expects between 41 and 159 attacks. Those distances, 250 and 50, leave a gap of 200 units in which the real limit could lie anywhere. The test's name promises two hundred, but nothing in it pins that number.

Two wrong ranges show the problem. With a range of 240, the boss at 250 stays quiet and at 50 attacks about one frame in twenty, so the test passes. With a range of 60 it passes as well. If the boss instead stands 210 away, a range of 240 gives about 100 attacks in 2000 steps and `EXPECT_EQ(attacks, 0)` fails. If it also stands 190 away, a range of 60 gives no attacks and `EXPECT_GT(attacks, 40)` fails.

I move the quiet phase from 250 to 210, which is the stricter position for the same checks on attacks, jumps and the waypoint. The attacking phase runs at 190 and again at 50, so the close position stays covered. I write the distances as literals rather than deriving them from `BOSS_ATTACK_RANGE`, because a test built on that constant would follow any change to it and would no longer hold the boss to two hundred. I also avoid standing at exactly 200: the level is 1000 units across 128 cells, so a cell is just under 8 units, and a margin of 10 stays clear of any rounding to cells.

The attack count has to start from zero at each distance. Otherwise the attacks made at 190 would add to those at 50, and the total would probably exceed the upper bound. Each failure message should name the distance, since both distances share the same checks. The bounds of 40 and 160 stay, because they are wide around the expected 100 and the chance does not depend on the distance within the range. The boss varies only along x, so the test still says nothing about diagonal distances.

@@ -248,7 +248,8 @@
     m_layer->m_player.x = 300.0f;
     m_layer->m_player.z = 300.0f;
     m_layer->movePlayer(300.0f, 300.0f);
-    m_layer->moveBoss(50.0f, 300.0f); // 250 away
+    // Both sides of the range are tried ten units from it: a little more than a grid cell.
+    m_layer->moveBoss(90.0f, 300.0f); // 210 away
     boss.decision.m_waypointCell = m_layer->worldToCellF(boss.x, boss.z);
     const float startCell = boss.decision.m_waypointCell.x;
     gameSrand(7);
@@ -260,17 +261,20 @@
         EXPECT_FLOAT_EQ(boss.decision.m_target.x, 300.0f);
         EXPECT_FLOAT_EQ(boss.decision.m_target.y, 0.0f);
     }
-    EXPECT_EQ(attacks, 0) << "250 away is out of range";
+    EXPECT_EQ(attacks, 0) << "210 away is out of range";
     EXPECT_LT(jumps, 15);
     EXPECT_GT(boss.decision.m_waypointCell.x, startCell) << "it steps toward the hero";
 
-    m_layer->moveBoss(250.0f, 300.0f); // 50 away
-    for (int i = 0; i < 2000; ++i) {
-        ai.step(m_layer.get(), &boss);
-        attacks += boss.decision.m_action == ACTION_ATTACK;
-    }
-    EXPECT_GT(attacks, 40) << "about one frame in twenty attacks";
-    EXPECT_LT(attacks, 160);
+    for (float distance : {190.0f, 50.0f}) {
+        m_layer->moveBoss(300.0f - distance, 300.0f);
+        attacks = 0;
+        for (int i = 0; i < 2000; ++i) {
+            ai.step(m_layer.get(), &boss);
+            attacks += boss.decision.m_action == ACTION_ATTACK;
+        }
+        EXPECT_GT(attacks, 40) << distance << " away: about one frame in twenty attacks";
+        EXPECT_LT(attacks, 160) << distance << " away";
+    }
     ai.step(nullptr, &boss); // harmless
     ai.step(m_layer.get(), nullptr);
 }
